When no opener program has been named, web addresses and install pages can only be opened through xdg-open. On a desktop without xdg-open, every such request fails with URL_NO_OPENER, even if another common command-line opener, such as gio, is installed.

In that case the address should still open, through one of the other usual desktop openers. If none of them starts either, the result and the reason text should stay as they are today. A program named through SetUrlOpenerProgram must still be the only one tried, and an empty name must still restore the default behaviour.

`Open` makes a single call to `StartProcess` with `s_sProgram`, and that string starts out as "xdg-open". If the call returns 0, the function writes a reason to `*psWhy` and returns `URL_NO_OPENER`. A minimal desktop may lack the xdg-open script and still have a tool that does the same job. There the user gets no page at all, although the machine is able to show one.

Take the address "https://example.com/" on a machine that has gio but not xdg-open. Today `StartProcess` returns 0 with `iError` set to `ENOENT`, and the reason is "xdg-open could not be started: " followed by the system's text for that error. With substitutes, the same failure leads to `gio` being started with the arguments "open" and the address. `pid` is then non-zero, and the request ends in `URL_OPENED` with a ticket, as it does for xdg-open.

The first thing to settle is how to tell the default apart from a deliberate choice. `SetUrlOpenerProgram` currently turns an empty name into "xdg-open" before storing it, so afterwards nothing distinguishes a caller who named xdg-open from one who named nothing. I would store the name exactly as given and let an empty `s_sProgram` mean that no program is named. An empty argument still restores the default, and the default's real name moves into a constant that is read at the moment of starting.

A named program has to stay the only one tried. Tests name programs such as "true" or a path that does not exist, and the point of the nonexistent path is to see the failure. If a substitute stepped in there, that test would open a real browser on the developer's desktop. So substitutes are considered only while `s_sProgram` is empty. This also means that naming "xdg-open" explicitly gives xdg-open alone, which seems the honest reading of a named choice.

The second condition is the error. I only want to move on when xdg-open is missing, which is `ENOENT`. If the start fails because the system is out of processes or descriptors, the next program would most likely fail for the same reason. A permission error points to a broken installation that the user should hear about. For those errors the outcome stays a plain failure after one attempt.

The substitutes do not all take the address in the same form. `gio` needs the word "open" before it, while `kde-open`, `exo-open` and `sensible-browser` take the address directly. A small table with a program name and an optional leading argument covers this. The alternative is to store a command line as one string and split it, but then a program path containing a blank would need quoting rules. The table keeps each argument separate, and `StartProcess` passes the list on as it is, without a shell. I put `sensible-browser` last because it is a browser launcher rather than a general desktop opener.

When nothing starts, the reason should still describe xdg-open. Reporting the last substitute would tell the user that `sensible-browser` could not be started, which is a confusing hint on most desktops and would also change a text that callers get today. So the helper hands back the name and error of the first attempt, and the substitutes' own errors are dropped. With none of the programs installed, the message is therefore the same as now: "xdg-open could not be started: " and the text for `ENOENT`.

The tracking needs no change. Whichever program starts, its `pid` goes into `s_vecOpeners` with the next ticket and the address, so its end is collected like any other. A substitute that starts but cannot show the address reports that through its exit status, as xdg-open already does. I do not chain to the next program on a bad exit status: that is known only later, at reaping, and a retry then could open the same page twice.

I considered remembering which substitute worked, so that later requests skip the failed attempt. The saving is one or a few failed starts per click, and the cost is another piece of state to reset in `SetUrlOpenerProgram`. Searching afresh each time also means that an xdg-open installed while the program runs is picked up at the next request. The helper reads `s_sProgram`, so it must run with `s_urlOpenerLock` held, and `Open` already holds it at that point.

A test can point PATH at a temporary folder and restore the default with an empty name. With only a recording script called `gio` in the folder, `OpenUrl` should return `URL_OPENED` and the script should see "open" and then the address. With an `xdg-open` script beside it, only that one should run. With an empty folder, the result should be `URL_NO_OPENER`, and the reason from `OpenUrlOrPage` should begin with "xdg-open". A last case should name a nonexistent program while `gio` is in PATH and expect `URL_NO_OPENER`.

@@ -4,7 +4,9 @@
  * ticket issued and a capped list of ended openers. Each start reaps first, and ReapUrlOpeners
  * reaps and then hands the ended entries to its caller. OpenUrl and OpenFileUrl check only the
  * scheme and control bytes. MakeOpenableUrl turns a web address, or a page below the install root,
- * into an absolute address, and OpenUrlOrPage passes that address on to the start.
+ * into an absolute address, and OpenUrlOrPage passes that address on to the start. While no
+ * program is named, the start uses xdg-open, or the first of a few substitutes that starts when
+ * xdg-open is not installed.
  */
 #include "platform/UrlOpener.h"
 
@@ -31,8 +33,28 @@
     std::string sUrl;
 };
 
+// A program that can stand in for the default one, with the argument that goes before the address
+// (null for none).
+struct SubstituteOpener
+{
+    const char* pcProgram;
+    const char* pcLeadingArg;
+};
+
+const char* const kDefaultUrlOpener = "xdg-open";
+// Tried in this order when the default program is not installed: the desktops' own openers first,
+// then the plain browser launcher.
+const SubstituteOpener kSubstituteOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+};
+
 std::mutex s_urlOpenerLock;
-std::string s_sProgram = "xdg-open";
+// The program named by SetUrlOpenerProgram. Empty while none is named: then kDefaultUrlOpener is
+// started, or one of its substitutes.
+std::string s_sProgram;
 // Openers started and not yet collected.
 std::vector<RunningOpener> s_vecOpeners;
 // Incremented before each use, so the first ticket is 1 and 0 never names an opener.
@@ -74,6 +96,28 @@
     return s_vecOpeners.size();
 }
 
+// With s_urlOpenerLock held. Starts the named program alone or, while none is named, the default
+// one and, if that is not installed, the first substitute that starts. When nothing starts the
+// result is 0, and sProgram and iError tell of the first program tried, not of a substitute.
+ProcessId StartOpenerLocked(const std::string& sUrl, std::string& sProgram, int& iError)
+{
+    sProgram = s_sProgram.empty() ? kDefaultUrlOpener : s_sProgram;
+    const ProcessId pid = StartProcess(sProgram, {sUrl}, nullptr, &iError);
+    if (pid != 0 || !s_sProgram.empty() || iError != ENOENT)
+        return pid;
+    for (const SubstituteOpener& kSubstitute : kSubstituteOpeners)
+    {
+        std::vector<std::string> vecArgs;
+        if (kSubstitute.pcLeadingArg)
+            vecArgs.push_back(kSubstitute.pcLeadingArg);
+        vecArgs.push_back(sUrl);
+        const ProcessId pidSubstitute = StartProcess(kSubstitute.pcProgram, vecArgs, nullptr);
+        if (pidSubstitute != 0)
+            return pidSubstitute;
+    }
+    return 0;
+}
+
 bool HasScheme(const std::string& sUrl, const char* pcScheme, size_t nLength)
 {
     return sUrl.size() > nLength && ::strncasecmp(sUrl.c_str(), pcScheme, nLength) == 0;
@@ -83,8 +127,8 @@
 void SetUrlOpenerProgram(const std::string& sProgram)
 {
     std::lock_guard<std::mutex> guard(s_urlOpenerLock);
-    // An empty name restores the default program.
-    s_sProgram = sProgram.empty() ? "xdg-open" : sProgram;
+    // An empty name restores the default program and its substitutes.
+    s_sProgram = sProgram;
 }
 
 bool IsOpenableUrl(const std::string& sUrl)
@@ -106,11 +150,12 @@
     // ReapUrlOpeners.
     ReapLocked();
     int iError = 0;
-    const ProcessId pid = StartProcess(s_sProgram, {sUrl}, nullptr, &iError);
+    std::string sProgram;
+    const ProcessId pid = StartOpenerLocked(sUrl, sProgram, iError);
     if (pid == 0)
     {
         if (psWhy)
-            *psWhy = s_sProgram + " could not be started: " + ErrorText(iError);
+            *psWhy = sProgram + " could not be started: " + ErrorText(iError);
         return URL_NO_OPENER;
     }
     s_vecOpeners.push_back({pid, ++s_iLastTicket, sUrl});
